The engine-room door play-through covers only two ways to the opened door: pressing the five right buttons at the first try, and skipping. Neither run makes a mistake, so nothing here shows that a player who presses a wrong button can still finish the puzzle. Please also play the door with a failed attempt first. The attempt must not solve the puzzle or shut the storage area, the panel must clear itself, and the right buttons must then open the door with the same ending as the existing runs. Those two runs should stay as they are.

The test loops over a small `Case` table with one flag, `skip`. Each round reaches the panel with the lighter, checks that the storage entrance on `C4L1V2` is active, and then either calls `Skip()` or `PressTheSequence()`. Both branches go straight to a solved puzzle. The panel is therefore never asked to recover from a bad attempt, although `FlashingLights` is documented as jamming the lever on a wrong attempt and starting over a second later. A real player is likely to meet that path, and it is the one with state that can go stale: filled slots, used buttons and the reset itself.

I add a third case instead of a separate test. What matters after a failed attempt is that everything downstream still holds: the solved dialog closes into `C4L1V2`, the storage entrance goes inactive, and the log ends with the solve. The loop body already checks all of that, so a second flag, `wrongFirst`, reuses it without copying. The "pressed" and "skipped" rows keep their behaviour because their `wrongFirst` is false. I do not combine a failed attempt with skipping, since the skip does not depend on the player pressing the right buttons afterwards.

The choice of wrong attempt needs care. Five buttons that are all wrong would be simple, but they would share no button with the solution, so the next attempt would not show that used buttons become available again. Reversing the sequence would share buttons, but its result would depend on how order is judged. I therefore take the solution and replace its last button with one that does not belong to it. Four presses are right and the fifth is wrong under any reading of the rule, and the following attempt has to press those same four buttons again.

The replacement button comes from `puzzle_solutions::kLightSequence` instead of a fixed number, so the test cannot go wrong silently if the solution changes. `ButtonOutsideTheSequence` returns the lowest button that the sequence lacks. For example, if the sequence held 0 and 1 but not 2, it would return 2. With twelve buttons and five in the sequence there is always such a button, but the helper returns -1 as a fallback and the caller asserts against it, so a click never lands at a meaningless position.

In terms of values, the present "pressed" round makes one attempt and ends with `GetRightCount()` at 5 and `IsWon()` true. In the new round the first attempt ends with `IsResetting()` true and `IsWon()` false. Once the reset is over, `GetFilledCount()` is 0, each of the five slots reads -1, and `IsUsed` is false for each button of the attempt. `PressTheSequence()` then runs unchanged and expects `GetRightCount()` to be exactly 5. That would probably fail if right presses from the first attempt were still counted.

Timing is the main edge case. The jam may start on the fifth press or a few frames later, so I wait for `IsResetting()` with `StepUntil` instead of expecting it at once. The wait for its end is limited to 200 frames. At the harness's default of 16 milliseconds a frame that is 3.2 seconds, well over the documented second, yet a panel that never clears still fails the test instead of hanging it. Both waits are `ASSERT_TRUE`, because the checks after them mean nothing if the panel is in the wrong phase.

The failed attempt must also have no effect outside the panel. After the reset I check that the player is still on `FlashingLights`, and in the loop that the storage entrance on `C4L1V2` is still active. The second check gives the later `EXPECT_FALSE` more meaning in this round: the entrance is shut by the solve, not by the earlier mistake.

The remaining changes follow from this. The file's opening comment lists the ways the door is opened, so it has to mention the attempt with a wrong button. The new helpers use `std::count`, `std::begin` and the solution table directly, so I include their headers here instead of relying on `flashing_lights_moves.h` to bring them in. The test's name still fits, because the new round also ends with the buttons pressed.

@@ -1,13 +1,18 @@
 // The engine-room door reached by clicks from the lodge's ground floor: closed until the
-// lighter is fetched from the storage area, then opened by its five buttons (and once
-// skipped), the solved dialog closed into the opened door's view with the storage area shut
-// off, and the solve found in the log saved on leaving for the main menu.
+// lighter is fetched from the storage area, then opened by its five buttons (also after an
+// attempt with a wrong one, and once skipped), the solved dialog closed into the opened
+// door's view with the storage area shut off, and the solve found in the log saved on
+// leaving for the main menu.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "puzzles/flashing_lights.h"
+#include "puzzles/puzzle_solutions.h"
 #include "tests/game/flashing_lights_moves.h"
 #include "tests/game/timed_play_fixture.h"
 
@@ -54,6 +59,46 @@
         EXPECT_TRUE(lights->IsWon());
     }
 
+    // The lowest button that is no part of the solution, or -1.
+    static int32_t ButtonOutsideTheSequence()
+    {
+        for (int32_t button = 0; button < FlashingLights::kButtons; ++button) {
+            if (std::count(std::begin(puzzle_solutions::kLightSequence),
+                           std::end(puzzle_solutions::kLightSequence), button) == 0) {
+                return button;
+            }
+        }
+        return -1;
+    }
+
+    // The sequence with a wrong last button: the panel jams, then clears for another attempt.
+    void PressAWrongAttempt()
+    {
+        auto* lights = dynamic_cast<FlashingLights*>(chapter->GetCurrentLevel());
+        ASSERT_NE(lights, nullptr);
+        const int32_t wrong = ButtonOutsideTheSequence();
+        ASSERT_GE(wrong, 0);
+        std::vector<int32_t> attempt(std::begin(puzzle_solutions::kLightSequence),
+                                     std::end(puzzle_solutions::kLightSequence));
+        attempt.back() = wrong;
+        for (int32_t button : attempt) {
+            harness->ClickAt(flashing_lights_moves::ButtonX(button),
+                             flashing_lights_moves::ButtonY(button));
+        }
+        ASSERT_TRUE(harness->StepUntil([&] { return lights->IsResetting(); }, 100));
+        EXPECT_FALSE(lights->IsWon());
+        ASSERT_TRUE(harness->StepUntil([&] { return !lights->IsResetting(); }, 200));
+        EXPECT_FALSE(lights->IsWon());
+        EXPECT_EQ(lights->GetFilledCount(), 0);
+        for (int32_t slot = 0; slot < FlashingLights::kSlots; ++slot) {
+            EXPECT_EQ(lights->GetSlot(slot), -1) << slot;
+        }
+        for (int32_t button : attempt) {
+            EXPECT_FALSE(lights->IsUsed(button)) << button;
+        }
+        EXPECT_STREQ(CurrentName(), "FlashingLights");
+    }
+
     bool StorageEntranceActive(const char* view)
     {
         auto* adventure = dynamic_cast<LevelAdventure*>(chapter->FindLevel(view));
@@ -72,12 +117,18 @@
 {
     struct Case {
         const char* how;
+        bool wrongFirst;
         bool skip;
     };
-    for (const Case& c : {Case{"pressed", false}, Case{"skipped", true}}) {
+    for (const Case& c : {Case{"pressed", false, false}, Case{"skipped", false, true},
+                          Case{"pressed after a wrong attempt", true, false}}) {
         SCOPED_TRACE(c.how);
         ReachThePanelWithTheLighter();
         EXPECT_TRUE(StorageEntranceActive("C4L1V2"));
+        if (c.wrongFirst) {
+            PressAWrongAttempt();
+            EXPECT_TRUE(StorageEntranceActive("C4L1V2")) << "after the wrong attempt";
+        }
         if (c.skip) {
             Skip();
         } else {
